The stall benchmarks only cover a download whose server stays silent for the whole delay and then hands over the complete plan in one go. On a slow connection the plan arrives bit by bit instead, and the window has a growing byte count to follow while it downloads. We have no figure for how long the event loop stands still in that case. Please add a benchmark in which the test server spreads the plan over the configured delay and which reports the same stall and key-wait counters. The existing benchmarks must keep the server behaviour they have now.

The test server has a single behaviour at present. `Serve` reads the request, sleeps in 10 ms steps until `delay_` has passed, and then joins the header and `body_` into one string that it pushes out as fast as the socket takes it. The client therefore sees a long silence followed by a burst.

That covers a server that is slow to answer, but not a connection that is slow to deliver. The session has a progress timer of 100 ms that asks a running load how many bytes it has read, and the status line shows that count. While the server is silent the count has nothing to grow from, and during the burst it probably changes for only a few ticks. The work the window does during a long transfer is therefore hardly measured by `DownloadFromSlowServer`.

The new case should differ from the existing one in the server's timing and in nothing else. I let `SlowServer` take a `Pace`, which says whether the delay is spent before the answer or across its body. The parameter defaults to `Pace::HoldBack`, so the servers constructed with two arguments keep waiting first. A second server class would have to repeat the socket setup and the shutdown in the destructor, and two copies of that are harder to keep right than one extra member. A plain `bool` would also work, but `Pace::Slices` says at the call what is being asked for.

Two pieces of `Serve` are needed in both paces, so they become helpers. `WaitUntil` is the existing sleep loop with its check of `stop_`, and `Send` is the existing loop around `::send`, still with `MSG_NOSIGNAL`, now returning whether everything went out. `SendBody` builds on them. With `HoldBack` it treats the body as one slice that is due at once. With `Slices` it sends one slice every `kSliceInterval`, which is 50 ms. That is half of the 100 ms progress interval, so each progress tick should find new bytes, provided the loader counts them as they come in, which still has to be checked.

Take a delay of 20 s and a body of 4,000,000 bytes as an example. Today no byte leaves the server for 20 s, and then the whole answer follows. With `Slices`, 20,000 ms divided by 50 ms, plus one, gives 401 slices, and the slice size is 4,000,000 / 401 + 1, which is 9,976 bytes. The first slice goes out straight after the header, 400 full slices make 3,990,400 bytes, and the remaining 9,600 bytes go out when the 20 s are over. One second into the transfer 21 slices are due, so about 209,000 bytes are on their way where the present server has sent none.

`NERIN_STALL_DELAY_S` may be 0, and that must not divide by zero or loop forever. With no delay the slice count is 0 + 1, the slice size is one more than the body size, and `std::min` cuts it to the whole body, which goes out at once. An empty body never enters the loop. Adding 1 to the slice size also rounds it up, so there are never more slices than planned and the last one is not sent after the delay has ended, apart from scheduling and socket delays.

The due times are counted from the start of the body by adding the interval to `due`, not by sleeping 50 ms after each send. Sleeping after each send would add the 10 ms granularity of the wait loop to every slice, and over 401 slices the transfer could run noticeably past the configured time. With fixed due times, a slice that goes out late does not push back the later ones.

Stopping early has to stay quick. The server's destructor sets `stop_` and joins the thread, so a transfer in slices must not carry on for the rest of the 20 s. `WaitUntil` leaves its loop when `stop_` is set, and `SendBody` checks the flag again before each slice. If the client goes away, `Send` returns false and `SendBody` returns, after which the socket is closed as before.

For the existing benchmarks the bytes and their order stay the same, and so does the wait before them. The one small difference is that the header and the body now go out through separate `::send` calls instead of one joined string. That also saves a copy of the plan, and an HTTP client has to cope with any split anyway. `DownloadInSlices` passes the same timeout as `DownloadFromSlowServer`, the delay plus 30 s, because the last slice is due at the moment the held-back answer would start.

A full run of the program becomes longer by roughly one delay, about 20 s by default, which the environment variable can shorten. The benchmark needs no separate test, but a run with a delay of 0 and one with a few seconds should both end with the plan shown, since `StallWhileOpening` reports an error otherwise. The opening comment describes the server's behaviour, so it has to mention the second kind of download too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the window's event loop stands still while a plan opens: the 10,000-task plan from
 // a file, and a plan from a test server on 127.0.0.1 that holds its answer back for a while
-// (20 s by default; NERIN_STALL_DELAY_S sets it). A timer asks the loop every 5 ms, and a key
+// (20 s by default; NERIN_STALL_DELAY_S sets it), or that sends it in slices over the same
+// time, as a slow connection would. A timer asks the loop every 5 ms, and a key
 // press is posted to the chart every 20 ms; `stall_ms` is the longest gap between two timer
 // ticks, `key_ms` the longest wait of a key press. StopWhileDownloading presses Stop one
 // second into the slow download and reports how long until no load runs (`stop_ms`).
@@ -43,11 +44,16 @@
   return given != nullptr ? std::max(0, std::atoi(given)) : 20;
 }
 
-// One answer on 127.0.0.1 after `delay`: the plan's bytes as an HTTP response. It stops by
-// itself once answered, or when dropped.
+// How a SlowServer spends its delay: all of it before the answer, or over the answer's body.
+enum class Pace { HoldBack, Slices };
+constexpr std::chrono::milliseconds kSliceInterval{50};
+
+// One answer on 127.0.0.1, after `delay` or spread over it: the plan's bytes as an HTTP
+// response. It stops by itself once answered, or when dropped.
 class SlowServer {
  public:
-  SlowServer(std::string body, std::chrono::milliseconds delay) : body_(std::move(body)), delay_(delay) {
+  SlowServer(std::string body, std::chrono::milliseconds delay, Pace pace = Pace::HoldBack)
+      : body_(std::move(body)), delay_(delay), pace_(pace) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,24 +80,43 @@
     if (client < 0) return;
     char request[4096];
     (void)::recv(client, request, sizeof request, 0);
-    const auto until = std::chrono::steady_clock::now() + delay_;
-    while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pace_ == Pace::HoldBack) WaitUntil(std::chrono::steady_clock::now() + delay_);
     if (!stop_) {
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-      std::string answer = head + body_;
-      std::size_t sent = 0;
-      while (sent < answer.size()) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      if (Send(client, head.data(), head.size())) SendBody(client);
     }
     ::close(client);
+  }
+  // The body at once, or a slice every kSliceInterval, the last one as the delay ends.
+  void SendBody(int client) const {
+    const std::size_t slices = pace_ == Pace::Slices ? static_cast<std::size_t>(delay_ / kSliceInterval) + 1 : 1;
+    const std::size_t slice = body_.size() / slices + 1;
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < body_.size(); sent += slice) {
+      WaitUntil(due);
+      if (stop_ || !Send(client, body_.data() + sent, std::min(slice, body_.size() - sent))) return;
+      due += kSliceInterval;
+    }
+  }
+  // Returns early when the server is dropped.
+  void WaitUntil(std::chrono::steady_clock::time_point until) const {
+    while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Whether all the bytes went out; false once the client is gone.
+  static bool Send(int client, const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   std::string body_;
   std::chrono::milliseconds delay_;
+  Pace pace_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -212,6 +237,13 @@
   StallWhileOpening(state, [&] { return server.Address(); }, (DelaySeconds() + 30) * 1000);
 }
 
+// The same plan over the same time, but in slices: the bytes read keep growing, so the window
+// has progress to show while the download runs.
+void DownloadInSlices(benchmark::State& state) {
+  const SlowServer server(bench::BenchPlanText("plan10000.xml"), std::chrono::seconds(DelaySeconds()), Pace::Slices);
+  StallWhileOpening(state, [&] { return server.Address(); }, (DelaySeconds() + 30) * 1000);
+}
+
 // Stop pressed one second into the slow download: how long until the window is back to the
 // plan it showed, with the load ended.
 void StopWhileDownloading(benchmark::State& state) {
@@ -238,6 +270,7 @@
 
 BENCHMARK(OpenLargePlan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadFromSlowServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadInSlices)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopWhileDownloading)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
